Caps Lock and Num Lock always read as off on a keyboard whose layout names no indicator for them, because the indicator is the only source the lock state is taken from. Some virtual or customised layouts are probably like that. A user there can lock the key and type in capitals while the program still says the lock is off.

When the layout has no Caps Lock or Num Lock indicator, that lock should still be reported correctly and follow each change. Keyboards that do have the indicators must report what they report today, without extra traffic to the X server.

The state of a lock comes from one place today. Read asks the X server for each named indicator and stores `reply && reply->found && reply->on`. That expression merges two different answers: an indicator that exists and is off, and an indicator that the layout does not have. Both become false, and in the second case the answer stays false however often the key is pressed.

The caller in WndHandles.cpp turns the result of `CLockKeyState::IsOn` into a toggled value of 1 or 0, so a missing indicator reaches the rest of the program as a lock that is off. Nothing tells the caller that the question could not be answered. The repair therefore belongs here, where `found` is still known.

The indicator is only a display of the lock. What makes letters come out as capitals is the locked modifier, and the keyboard extension reports that through `xcb_xkb_get_state` in `lockedMods`. This gives me a second source in the same library, and it needs no named indicator. I use it only for a lock whose indicator is missing. Replacing the indicators altogether would be simpler to describe, but a layout may drive an indicator by rules of its own, and then keyboards that work today could start to answer differently.

For Caps Lock the modifier is fixed: the core protocol has a Lock modifier, and its mask is `XCB_MOD_MASK_LOCK`. For Num Lock the protocol fixes none. It is usually Mod2, and testing `XCB_MOD_MASK_2` would be a one-line answer, but a customised layout is exactly the case at hand, so I do not want to rest on that habit. Instead I look for the key that carries the Num_Lock keysym, 0xFF7F, in the server's modifier mapping and take the modifier it is bound to. Both the modifier mapping and the keyboard mapping are core requests, so they need no further library.

Scroll Lock is different. It has no standard modifier, and layouts often bind it to none, so there is nothing reliable to fall back on. It stays with its indicator alone. A missing Scroll Lock indicator also must not trigger the extra requests, so the decision looks only at the entries for Caps Lock and Num Lock.

Reading a second source is not enough, because the answers are kept until `m_stale` is set. At present the event filter sets it for an indicator change or a new keyboard. A lock without an indicator causes no indicator change, so the first answer would stay for good. The filter therefore has to react to a state event as well, but only when its `changed` field contains `XCB_XKB_STATE_PART_MODIFIER_LOCK`. Qt probably asks for the whole keyboard state on this connection, and without that test each press of Shift would cause a new read.

The state event also has to be requested without disturbing what Qt selected. Putting it in the `selectAll` argument beside the other two events would ask for every part of the state. I pass it through the details instead, with `affectState` and `stateDetails` both set to the locked-modifier bit, so the server changes that one bit and leaves the others as they are. The details then have content that must be serialised, which is what `xcb_xkb_select_events_aux` does with the struct. The present call to `xcb_xkb_select_events` takes already serialised data, and it gets away with the struct only because the details are empty.

On an ordinary keyboard a press of Caps Lock changes both the modifier and the indicator. If both events set `m_stale`, a question asked between them would cost a second read for no gain. So Read remembers in a member whether any lock currently comes from the modifiers, and the filter ignores state events while that is false. The member can start as false, because `m_stale` starts as true and the first question always reads. A new keyboard sets `m_stale` regardless, and the next read decides the source afresh.

Take a layout without a Caps Lock indicator while Caps Lock is locked. The reply has `found` equal to 0, so the present expression gives false and the caller gets 0. With the fallback, `lockedMods` is 0x02, its conjunction with the Lock mask 0x02 is non-zero, and the caller gets 1. When the key is released from its lock, the state event sets `m_stale`, the next read finds 0x00, and the caller gets 0.

For Num Lock, suppose the server lists 4 keycodes per modifier and the Num Lock key stands at position 16 of that list. Then 16 / 4 is 4, and the mask is 1 << 4, which is 0x10, or Mod2. With `lockedMods` at 0x12 both locks are on; with 0x02 only Caps Lock is. Unused places in the list hold keycode 0, which lies below the smallest keycode, so they have to be skipped before the keycode is used as an offset into the keysyms. If no modifier key carries Num_Lock, the mask is 0 and the lock reads as off, as it does today.

Failed requests need the same care as the present code takes. A null indicator reply counts as a missing indicator, and the fallback then tries the modifiers. A null state reply gives 0 locked modifiers, and a null mapping reply gives a mask of 0, so each failure ends in false. Since Read now refers to particular locks, I also give the three indices names and use them in the switch in `CLockKeyState::IsOn`, so that the two places cannot drift apart.

A test should run against an X server with a layout that lacks the two indicators. It should pin down that each lock reads as on after its key is pressed and as off after the next press, that a layout with Num Lock on a modifier other than Mod2 works, and that pressing Shift does not cause a read. With an ordinary layout the answers should match the indicators. Offscreen runs have no connection, so they should still report no lock as on.

@@ -13,6 +13,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,15 @@
 namespace {
 
 constexpr const char* kIndicators[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+// The place of each lock in the list above.
+constexpr size_t kCapsLock = 0;
+constexpr size_t kNumLock = 1;
+constexpr size_t kScrollLock = 2;
+// Num_Lock: the key is looked up by it, as the protocol fixes no modifier for Num Lock.
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
 
 // Hears the server tell of indicator changes on Qt's connection and reads the indicators again when asked next.
+// Where the keyboard has no indicator for Caps Lock or Num Lock, the locked modifiers answer for it.
 class IndicatorWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     IndicatorWatch(xcb_connection_t* c, uint8_t firstEvent) : m_connection(c), m_firstEvent(firstEvent) {
@@ -35,10 +43,14 @@
             m_atoms[i] = reply ? reply->atom : 0;
             std::free(reply);
         }
-        // Only this event is added to what the connection hears from the extension: Qt's own choice stays.
-        const uint16_t events = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
-        xcb_xkb_select_events_details_t none{};
-        xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, &none);
+        // Only these events are added to what the connection hears from the extension: Qt's own choice stays. Of the
+        // keyboard's state just the locked modifiers are asked for.
+        const uint16_t whole = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
+        const uint16_t events = whole | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+        xcb_xkb_select_events_details_t details{};
+        details.affectState = XCB_XKB_STATE_PART_MODIFIER_LOCK;
+        details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_LOCK;
+        xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, whole, 0, 0, &details);
         xcb_flush(c);
     }
 
@@ -55,7 +67,11 @@
         if ((event->response_type & 0x7F) != m_firstEvent)
             return false;
         const auto* xkb = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(event);
-        if (xkb->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY || xkb->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY)
+        // State events come for Shift and the like too; only a change of the locked modifiers counts.
+        const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+        const bool locks = m_usesModifiers && xkb->xkbType == XCB_XKB_STATE_NOTIFY &&
+                           (state->changed & XCB_XKB_STATE_PART_MODIFIER_LOCK) != 0;
+        if (xkb->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY || xkb->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || locks)
             m_stale = true;
         // Qt reads the extension's events too.
         return false;
@@ -69,12 +85,59 @@
             cookies[i] =
                 xcb_xkb_get_named_indicator(m_connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                                             XCB_XKB_ID_DFLT_XI_ID, m_atoms[i]);
+        std::array<bool, 3> found{};
         for (size_t i = 0; i < cookies.size(); ++i) {
             xcb_xkb_get_named_indicator_reply_t* reply =
                 xcb_xkb_get_named_indicator_reply(m_connection, cookies[i], nullptr);
-            m_on[i] = reply && reply->found && reply->on;
+            found[i] = reply && reply->found;
+            m_on[i] = found[i] && reply->on;
             std::free(reply);
         }
+        // Scroll Lock has no modifier to go by: without its indicator it is off.
+        m_usesModifiers = !found[kCapsLock] || !found[kNumLock];
+        if (!m_usesModifiers)
+            return;
+        const uint8_t locked = LockedModifiers();
+        if (!found[kCapsLock])
+            m_on[kCapsLock] = (locked & XCB_MOD_MASK_LOCK) != 0;
+        if (!found[kNumLock])
+            m_on[kNumLock] = (locked & NumLockModifier()) != 0;
+    }
+
+    uint8_t LockedModifiers() {
+        xcb_xkb_get_state_reply_t* reply = xcb_xkb_get_state_reply(
+            m_connection, xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        const uint8_t locked = reply ? reply->lockedMods : uint8_t{0};
+        std::free(reply);
+        return locked;
+    }
+
+    // The mask of the modifier the Num Lock key is bound to; 0 when it is bound to none.
+    uint8_t NumLockModifier() {
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        const int first = setup->min_keycode;
+        const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+        const auto modifiersCookie = xcb_get_modifier_mapping(m_connection);
+        const auto keysCookie = xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count);
+        auto* modifiers = xcb_get_modifier_mapping_reply(m_connection, modifiersCookie, nullptr);
+        auto* keys = xcb_get_keyboard_mapping_reply(m_connection, keysCookie, nullptr);
+        int mask = 0;
+        if (modifiers && keys) {
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+            const int perModifier = modifiers->keycodes_per_modifier;
+            const int perKey = keys->keysyms_per_keycode;
+            // Eight modifiers, in the order of their mask bits; an unused place holds keycode 0.
+            for (int i = 0; i < 8 * perModifier; ++i) {
+                if (codes[i] < first)
+                    continue;
+                const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(keys) + (codes[i] - first) * perKey;
+                if (std::find(begin, begin + perKey, kNumLockKeysym) != begin + perKey)
+                    mask |= 1 << (i / perModifier);
+            }
+        }
+        std::free(modifiers);
+        std::free(keys);
+        return static_cast<uint8_t>(mask);
     }
 
     xcb_connection_t* m_connection;
@@ -82,6 +145,8 @@
     std::array<uint32_t, 3> m_atoms{};
     std::array<bool, 3> m_on{};
     bool m_stale = true;
+    // Whether Caps Lock or Num Lock was last read from the locked modifiers, for want of an indicator.
+    bool m_usesModifiers = false;
 };
 
 // Made on first use while an X server is there; it goes with the application.
@@ -104,9 +169,9 @@
 bool CLockKeyState::IsOn(UINT nVirtKey) {
     size_t index = 0;
     switch (nVirtKey) {
-    case VK_CAPITAL: index = 0; break;
-    case VK_NUMLOCK: index = 1; break;
-    case VK_SCROLL: index = 2; break;
+    case VK_CAPITAL: index = kCapsLock; break;
+    case VK_NUMLOCK: index = kNumLock; break;
+    case VK_SCROLL: index = kScrollLock; break;
     default: return false;
     }
     IndicatorWatch* watch = Watch();
